When a space-mouse motion test fails, its text should tell what went wrong. Some table case names are vague or misleading: one says a push is refused when only its zoom is. A changed rotation block is reported without readable numbers, and a wrong column in the several-axes twist test only as a distance and a bare digit. Make these texts clear, and keep the checks as strict.

The text of a failing test is all that a maintainer sees at first, and here it is thin in a few spots. In the table, the names "nothing" and "a twist turns" say little about the sample. "push right by 100 pans by s" omits the direction. "push in by 3000 is refused" is misleading, because that row expects `moves` to be true. What is refused is the zoom: the header gives the factor as 1 - 2e-7 x length x z and refuses 0.1 or less.

The two matrix checks have a different problem. The comparison of `glm::mat3(m.view)` with `glm::mat3(view)` adds only `c.name`, and GoogleTest probably has no printer for a glm matrix, so it most likely falls back to raw bytes. The column check compares the length of a difference with zero. A failure there gives one distance and the value of `column`, which says neither which component is off nor what was expected.

I reword the four weak names and keep the samples and expected values as they are. For the 3000 push, 1 - 2e-7 x 3000 x 3000 is -0.8, so the name can state that factor and say that the zoom stays. The twist of 300 at 8e-5 radians per unit is 0.024 radians about Y, which the name can also state. The names for the 500 push, the 1000 pull and the upward push already give direction and amount, so they stay.

For the matrices I stream the components into the existing assertions. Splitting them into checks per element would also show numbers, but it would change what is asserted, and one broken rotation would then produce several failures. glm's own string conversion would need another header, probably one of its experimental extensions, which is too much for two messages. The table's `view` starts as `glm::mat4(1.0f)` and only `view[3]` is replaced, so the message can call the expected rotation block the identity. The equality stays exact, and the column check keeps its 1e-4f tolerance on the length.

Suppose a push wrongly doubled the first diagonal element of the view. Today the equality fails with the case name and an unreadable matrix; afterwards the message lists the columns (2, 0, 0), (0, 1, 0) and (0, 0, 1) after the case name. Likewise, if the fourth column of the twist result were wrong, today's added text is just "3". With the new text it names column 3 of the view and gives the actual and expected vectors, so a wrong pivot shows up as a wrong translation. No new test is needed, since the same conditions pass and fail as before and the added text appears only on failure.

@@ -56,13 +56,13 @@
 TEST(ApplySpaceMouseSample, Table)
 {
     const SampleCase cases[] = {
-        {"nothing", SpaceMouseSample{}, false, 1.0f, {0, 0}, false},
+        {"an empty sample moves nothing", SpaceMouseSample{}, false, 1.0f, {0, 0}, false},
         {"push in by 500 zooms in by 5 %", push(0, 0, 500), true, 0.95f, {0, 0}, false},
-        {"push in by 3000 is refused", push(0, 0, 3000), true, 1.0f, {0, 0}, false},
+        {"push in by 3000 keeps the zoom: factor -0.8 is refused", push(0, 0, 3000), true, 1.0f, {0, 0}, false},
         {"pull out by 1000 zooms out by 20 %", push(0, 0, -1000), true, 1.2f, {0, 0}, false},
-        {"push right by 100 pans by s", push(100, 0, 0), true, 1.0f, {1, 0}, false},
+        {"push right by 100 pans right by s", push(100, 0, 0), true, 1.0f, {1, 0}, false},
         {"push up by 200 pans up by 4 s", push(0, 200, 0), true, 1.0f, {0, 4}, false},
-        {"a twist turns", twist(0, 1, 0, 300), true, 1.0f, {0, 0}, true},
+        {"a twist of 300 about Y turns by 0.024 radians", twist(0, 1, 0, 300), true, 1.0f, {0, 0}, true},
     };
     glm::mat4 view(1.0f);
     view[3] = glm::vec4(3.0f, -2.0f, 1.0f, 1.0f);
@@ -74,7 +74,12 @@
         if (!c.turns) {
             // Without a twist the 3×3 rotation block must stay exactly the same and the depth of
             // the translation untouched; only its x and y may move.
-            EXPECT_EQ(glm::mat3(m.view), glm::mat3(view)) << c.name;
+            const glm::mat3 turn(m.view);
+            EXPECT_EQ(turn, glm::mat3(view))
+                << c.name << ": the rotation block must stay the identity, but its columns are ("
+                << turn[0].x << ", " << turn[0].y << ", " << turn[0].z << "), ("
+                << turn[1].x << ", " << turn[1].y << ", " << turn[1].z << "), ("
+                << turn[2].x << ", " << turn[2].y << ", " << turn[2].z << ")";
             EXPECT_NEAR(m.view[3].x - view[3].x, c.pan.x * s, 1e-5f) << c.name;
             EXPECT_NEAR(m.view[3].y - view[3].y, c.pan.y * s, 1e-5f) << c.name;
             EXPECT_EQ(m.view[3].z, view[3].z) << c.name;
@@ -97,8 +102,14 @@
     const glm::mat4 expected = glm::translate(identity, pivot) * glm::rotate(identity, 0.32f * 0.6f, {1, 0, 0}) *
                                glm::rotate(identity, 0.32f * 0.8f, {0, 1, 0}) *
                                glm::rotate(identity, 0.32f * 0.5f, {0, 0, 1}) * glm::translate(identity, -pivot);
-    for (int column = 0; column < 4; ++column)
-        EXPECT_NEAR(glm::length(m.view[column] - expected[column]), 0.0f, 1e-4f) << column;
+    for (int column = 0; column < 4; ++column) {
+        const glm::vec4 got = m.view[column];
+        const glm::vec4 want = expected[column];
+        EXPECT_NEAR(glm::length(got - want), 0.0f, 1e-4f)
+            << "column " << column << " of the view is ("
+            << got.x << ", " << got.y << ", " << got.z << ", " << got.w << "), expected ("
+            << want.x << ", " << want.y << ", " << want.z << ", " << want.w << ")";
+    }
 }
 
 TEST(ApplySpaceMouseSample, ARefusedZoomStillTurnsAndPans)
